The decoding comparison times each reader once against the ffmpeg command line, which also pays for starting a process. A slow result therefore doesn't show whether BassSource or the comparison is to blame. Decode the long files through the engine's own FFmpeg reader too, and show the frames each reader delivers, since one that stops early looks fast.

Repeat the intake and decoding timings in alternating rounds and report the best of each. The round count is an optional second argument, default 3.

When an MP3's reported length is wrong, name the file and give both lengths; also name any that no reader opens.

The decoding part sets the reader that createSource picks against a single run of `ffmpeg -f s16le`, and prints one ratio, `theirs / mine`. The two sides are not measured alike. `mine` covers only decodeFrames on a source that is already open, while `theirs` covers a shell, a process start, opening the file, decoding it and writing the samples. The closing text admits part of this in brackets, but the reader of the report still can't tell how much of the ratio is decoding.

The comparison that would settle it is the engine's FFmpeg reader, driven by the same decodeFrames loop in the same process. Engine already offers openWithReader for opening a file with one given reader, and ReaderId has an Ffmpeg value, so nothing outside the benchmark has to change. I keep the command line as the outside reference, because it is still useful to know how the program compares with the tool people would otherwise use.

I considered subtracting the cost of an ffmpeg start from `theirs` instead. That would need a second measured command, and the result would still include the output path and ffmpeg's own pipeline. A reader behind the same AudioSource interface is a cleaner comparison, and the FFmpeg reader is probably also what the factory falls back to when BassSource refuses a file.

The second weakness is that every figure comes from one pass. In the intake, createSource always goes first over files that have just been copied, and FfmpegProbeSource goes second. Whatever the first pass pays for warming up lands on one side only. A single disturbance on the machine also goes straight into the report. Alternating the contenders and keeping the best time of each deals with both, and bestTimes in the benchmark helpers already follows that rule for shell commands, with three rounds by default.

I can't use bestTimes itself, since it takes command strings and two of the three decoders here run in the process. For the intake I turn the two timed lambdas into named ones, createAll and probeAll, and run them in turn. Each resets its own counters at the start of a pass. Otherwise `opened`, `byBass` and `probed` would add up over the rounds, and 1000 files would be reported as 3000 opened.

Suppose three createSource passes over 1000 files take 2.0, 1.25 and 1.6 seconds. The present code sees only the first pass and prints 500.0 files/s. With the best of three, `factory` is 1.25 and the row says 800.0 files/s. The counts in the summary stay those of a single pass, because of the reset.

For decoding, a small BestDecode struct holds the reader's name, the fastest time, the frames and the sample rate. decodeRound takes ownership of a source, times the decode and replaces the stored run when it is faster. It owns the source, so each reader is destroyed before the next contender starts. A source can only be read through once, so every round opens a new one, and that opening stays outside the timing as it does today.

A null source leaves the BestDecode untouched, so an empty reader name means that no round opened the file. For the factory that gives the existing "no reader opened it" message and moves on to the next input. For the FFmpeg reader it gives a line of its own, and the other rows still appear. openWithReader returns null both when the reader is unavailable and when it refuses the file, so the wording claims no more than that it did not open the file.

The frames belong in each row because the ratio is made of wall times alone. Take a 600-second file at 44100 Hz, which is 26460000 frames, and assume that one reader stops halfway after 1.0 second while the command line needs 1.5 seconds. Today the heading would say 300 s and the ratio would be 1.50x, which looks like a win. With 13230000 frames next to the other reader's 26460000, the early stop is plain. I do not treat a difference as an error, since MP3 readers may legitimately differ in how they handle the encoder's padding.

The ratio moves from the ffmpeg row to the reader rows, because there are now two readers to divide by. Its meaning is unchanged: command-line time over reader time, so above 1 the reader is faster. When the command fails in every round, `commandLine` stays at -1, the rows leave the ratio out, and "ffmpeg failed" is printed as before. If only some rounds fail, the best successful one counts.

The length check has a different gap. It counts exact files and drops everything else, so "9 of 10" says neither which file is wrong nor by how much, and a file that no reader opens is skipped without a word. The values are already at hand in the loop. I only have to keep the decoded byte count in a variable and print it with the reported one, the reader's name and the difference in milliseconds.

As an example, take a mono file at 44100 Hz that reports 176400 bytes but decodes to 89856 frames. `frameBytes` is 2, so the decode yields 179712 bytes. The present loop just leaves `exact` alone. The new one prints both byte counts and -37.6 ms, which points to roughly an MPEG frame and a half of missing length. The comparison itself stays the same, so the exact count does not change for any file.

On the command line, the first argument keeps its meaning, and a second one sets the rounds, held to at least 1 in the same way as the file count. That lower bound matters, because with no rounds the intake would print rates from the starting value of 1e9 seconds. The default of 3 makes a plain run longer than before, which is acceptable for a benchmark started by hand, and passing 1 gives single timings again. The closing text states the round count and that opening is not part of the decode times of the readers.

This program reports and never fails, so I see no place for an automated test of the speeds. What is worth checking by hand is that a run with 1 round and a run with 3 give the same opened counts, the same exact count and the same frames per reader, since only the times may vary. A run without a working ffmpeg should still end normally with its message about the files it could not generate.

@@ -5,12 +5,14 @@
 // (files per second), next to the FFmpeg probe reader the factory would
 // otherwise use. The exact length each reports is compared with the
 // samples a full decode of the same file yields, so a header scan that
-// guesses shows up as a wrong length.
+// guesses shows up as a wrong length, with the file's name and both lengths.
 // Decoding: a ten-minute stereo MP3 and the same audio as FLAC, decoded
-// to 16-bit blocks through BassSource, next to `ffmpeg -f s16le` to
-// /dev/null; as seconds of audio per second of wall time.
+// to 16-bit blocks through BassSource, next to the engine's FFmpeg reader
+// in this same process and to `ffmpeg -f s16le` to /dev/null; as seconds of
+// audio per second of wall time, with the frames each reader delivered.
+// The contenders take turns for several rounds; the best time of each counts.
 //
-// Usage: basssource_bench [files] (default 1000).
+// Usage: basssource_bench [files] [rounds] (default 1000 and 3).
 
 #include "bench/benchutil.h"
 #include "engine/engine.h"
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,7 +63,42 @@
     return frames;
 }
 
-void intake(Engine& engine, const bench::ScratchDir& dir, int count)
+// The fastest of several decodes of one file by one reader.
+struct BestDecode {
+    std::string reader; // empty until a reader has opened the file
+    double seconds = 0;
+    uint64_t frames = 0;
+    int32_t sampleRate = 0;
+
+    double audioSeconds() const { return static_cast<double>(frames) / sampleRate; }
+};
+
+// Decodes a freshly opened source to its end and keeps the run in best when
+// it is the fastest so far. A null source (nothing opened the file) leaves
+// best as it is.
+void decodeRound(std::unique_ptr<AudioSource> source, BestDecode& best)
+{
+    if (!source)
+        return;
+    uint64_t frames = 0;
+    const double seconds = bench::secondsOf([&] { frames = decodeFrames(*source); });
+    if (best.reader.empty() || seconds < best.seconds)
+        best = BestDecode{source->readerName(), seconds, frames, source->sampleRate()};
+}
+
+// One reader's row. commandLine is the time of the command-line tool, or
+// negative when it failed; the row then has no ratio.
+void printDecode(const char* call, const BestDecode& best, double commandLine)
+{
+    const std::string label = std::string(call) + " (" + best.reader + ")";
+    std::printf("  %-28s %10.1f x real time (%.2f s)   %llu frames", label.c_str(),
+                best.audioSeconds() / best.seconds, best.seconds, static_cast<unsigned long long>(best.frames));
+    if (commandLine > 0)
+        std::printf("   ratio %.2fx", commandLine / best.seconds);
+    std::printf("\n");
+}
+
+void intake(Engine& engine, const bench::ScratchDir& dir, int count, int rounds)
 {
     // Ten distinct short files (2 to 4 s, mono and stereo, several rates and
     // bit rates, some with an ID3v2 tag in front), copied to make up the count.
@@ -82,16 +120,27 @@
         originals.push_back(path);
     }
 
-    // How exact the reported lengths are: against a full decode.
+    // How exact the reported lengths are: against a full decode. Each file
+    // that is off is named with both lengths, in bytes of 16-bit PCM.
     int exact = 0;
     for (const std::string& original : originals) {
+        const std::string name = std::filesystem::path(original).filename().string();
         auto source = engine.createSource(original, kInputMp3, 0, false);
-        if (!source)
+        if (!source) {
+            std::printf("%s: no reader opened it\n", name.c_str());
             continue;
+        }
         const uint64_t frameBytes = static_cast<uint64_t>(source->outputChannels()) * 2;
         const uint64_t reported = source->totalLength();
-        if (decodeFrames(*source) * frameBytes == reported)
+        const uint64_t decoded = decodeFrames(*source) * frameBytes;
+        if (decoded == reported) {
             ++exact;
+            continue;
+        }
+        const double offBytes = static_cast<double>(reported) - static_cast<double>(decoded);
+        std::printf("%s (%s): reports %llu bytes, decodes to %llu (%+.1f ms)\n", name.c_str(), source->readerName(),
+                    static_cast<unsigned long long>(reported), static_cast<unsigned long long>(decoded),
+                    1000.0 * offBytes / static_cast<double>(frameBytes) / source->sampleRate());
     }
 
     const std::string folder = dir.file("intake");
@@ -103,21 +152,28 @@
     }
 
     int opened = 0, byBass = 0;
-    const double factory = bench::secondsOf([&] {
+    const auto createAll = [&] {
+        opened = byBass = 0;
         for (const std::string& f : files) {
             if (auto source = engine.createSource(f, kInputMp3, 0, true)) {
                 ++opened;
                 byBass += std::string(source->readerName()) == "bass";
             }
         }
-    });
+    };
     int probed = 0;
-    const double ffmpegProbe = bench::secondsOf([&] {
+    const auto probeAll = [&] {
+        probed = 0;
         for (const std::string& f : files) {
             FfmpegProbeSource probe;
             probed += probe.open(f, 0);
         }
-    });
+    };
+    double factory = 1e9, ffmpegProbe = 1e9;
+    for (int round = 0; round < rounds; ++round) {
+        factory = std::min(factory, bench::secondsOf(createAll));
+        ffmpegProbe = std::min(ffmpegProbe, bench::secondsOf(probeAll));
+    }
 
     std::printf("intake of %d MP3 files: %d opened, %d of them by BassSource; %d of %d distinct files report the "
                 "decoded length exactly\n",
@@ -126,7 +182,7 @@
     std::printf("  %-28s %10.1f files/s (%d opened)\n", "FfmpegProbeSource", count / ffmpegProbe, probed);
 }
 
-void decoding(Engine& engine, const bench::ScratchDir& dir)
+void decoding(Engine& engine, const bench::ScratchDir& dir, int rounds)
 {
     const std::string mp3 = dir.file("long.mp3");
     const std::string flac = dir.file("long.flac");
@@ -146,22 +202,29 @@
         InputTypeCode code;
     } inputs[] = {{"MP3 (192 kbit/s)", mp3, kInputMp3}, {"FLAC", flac, kInputFlac}};
     for (const auto& input : inputs) {
-        auto source = engine.createSource(input.path, input.code, 0, false);
-        if (!source) {
+        const std::string command = "ffmpeg -v error -y -i " + quote(input.path) + " -f s16le /dev/null";
+        BestDecode factory, ffmpegReader;
+        double commandLine = -1; // negative until a run succeeded
+        for (int round = 0; round < rounds; ++round) {
+            decodeRound(engine.createSource(input.path, input.code, 0, false), factory);
+            decodeRound(engine.openWithReader(input.path, ReaderId::Ffmpeg, 0, false), ffmpegReader);
+            const double s = bench::secondsOfCommand(command);
+            if (s >= 0 && (commandLine < 0 || s < commandLine))
+                commandLine = s;
+        }
+        if (factory.reader.empty()) {
             std::printf("%s: no reader opened it\n", input.name);
             continue;
         }
-        uint64_t frames = 0;
-        const double mine = bench::secondsOf([&] { frames = decodeFrames(*source); });
-        const double audioSeconds = static_cast<double>(frames) / source->sampleRate();
-        const double theirs =
-            bench::secondsOfCommand("ffmpeg -v error -y -i " + quote(input.path) + " -f s16le /dev/null");
-        std::printf("decoding a %.0f s %s to 16-bit stereo\n", audioSeconds, input.name);
-        std::printf("  %-28s %10.1f x real time (%.2f s)\n",
-                    (std::string("createSource (") + source->readerName() + ")").c_str(), audioSeconds / mine, mine);
-        if (theirs > 0)
-            std::printf("  %-28s %10.1f x real time (%.2f s)   ratio %.2fx\n", "ffmpeg -f s16le",
-                        audioSeconds / theirs, theirs, theirs / mine);
+        std::printf("decoding a %.0f s %s to 16-bit stereo\n", factory.audioSeconds(), input.name);
+        printDecode("createSource", factory, commandLine);
+        if (ffmpegReader.reader.empty())
+            std::printf("  the engine's FFmpeg reader did not open it\n");
+        else
+            printDecode("openWithReader", ffmpegReader, commandLine);
+        if (commandLine > 0)
+            std::printf("  %-28s %10.1f x real time (%.2f s)\n", "ffmpeg -f s16le",
+                        factory.audioSeconds() / commandLine, commandLine);
         else
             std::printf("  ffmpeg failed\n");
     }
@@ -172,6 +235,7 @@
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     bench::ScratchDir dir;
     if (!dir.ok())
         return 0;
@@ -182,11 +246,13 @@
     }
     {
         Engine engine(prompts);
-        intake(engine, dir, count);
-        decoding(engine, dir);
+        intake(engine, dir, count, rounds);
+        decoding(engine, dir, rounds);
     }
     stopDecodingBackEnds();
-    std::printf("ratio > 1: the Sonivert reader is faster than the command-line tool "
-                "(which also starts a process per run and writes its output).\n");
+    std::printf("times are the best of %d round(s); a reader's decode time leaves out opening the file.\n"
+                "ratio > 1: the Sonivert reader is faster than the command-line tool "
+                "(which also starts a process per run and writes its output).\n",
+                rounds);
     return 0;
 }
